When no OpenGL context can be had, or no bitmap can be made at the pane's size, the orbit diagram is a black rectangle and the user is only told so on standard error. Nothing in the picture really needs OpenGL. In both cases the pane should still show the whole diagram: the photograph, both fading trails, the Sun–Earth–Mars triangle and the two planets, laid out as OpenGL lays them out. The two warnings should say that the diagram is drawn without OpenGL instead of calling it empty or black. Where OpenGL works, the picture must stay as it is.

The pane has exactly one way of getting a picture. `paintEvent` fills its rectangle with black and then calls `diagramTarget_.present(painter)`, which copies nothing when the target has no context or no bitmap. In those two situations the black fill is all the user gets, perhaps with a focus frame on top. The warnings admit it: one says the diagram "stays empty", the other that it "stays black".

The cause is not a lack of data. A `Scene` holds the encounter state and both trails as plain numbers, and building one needs no OpenGL. The pictures are ordinary resources loaded through `QImage`. Only the last step, turning numbers and pictures into pixels, is tied to the context. `paintEvent` already holds a `QPainter` on the pane, and that can draw textured rectangles, translucent lines and a translucent triangle.

So I give `Scene` a `paint` method and let `paintEvent` choose. If the target's state is `Ready`, it calls `present` as today. Otherwise it builds a scene from the current instant and `encounterState` and paints it straight onto the pane. Testing for anything but `Ready` covers both `Empty` and `ReadyWithoutBitmap` with one condition, and I see no reason to treat them differently, because the user sees the same black pane in both.

An alternative is to paint into a `QImage` of the pane's size and copy that, as the OpenGL path does. I decide against it. The missing bitmap is one of the two failures I want to survive, and asking for another image of the same size could fail in the same way. Painting directly needs no such buffer, and the painter already works in the pane's logical coordinates, so a screen with a higher pixel ratio needs no extra handling for the layout.

The geometry has to match the projection, which maps -2 to 2 AU onto the full width and the full height. I translate the painter to the centre of the pane and scale it by the size divided by `2.0 * VIEW_HALF_EXTENT`, with the vertical factor negative so that y points up. A pane that is not square stretches the scene in the same way as OpenGL does, because the projection has the same extents on both axes.

The flipped axis has a useful consequence. `textureRows` returns pictures with the bottom row first, because OpenGL puts t = 0 at the bottom. With y pointing up, `drawImage` places the first row of an image at the lowest y, which is the bottom of the pane. The rows prepared for OpenGL therefore come out upright in the painter without a second flip, and both renderers can use the same prepared images.

That is why I separate preparing the pictures from uploading them. At present `uploadSprite` loads a picture, keys its dark surround to transparent in a temporary vector and uploads it in one go, so the keyed pixels are out of reach for anyone else. I move the keying into `keyedSprite`, which returns a `QImage` in `Format_RGBA8888`, and gather the photograph and the two sprites in `DiagramPictures`. A single `uploadPicture` then serves all three textures. An RGBA row is always a multiple of four bytes, so the image has no padding between rows and OpenGL receives the same bytes as before. A picture that fails to load still leaves its texture bound and without pixels.

The fading trail needs some thought. OpenGL interpolates alpha between the vertices of a line strip, while a `QPen` has one colour per stroke. I draw each segment separately with the mean alpha of its two ends. Earth's trail has a point every 2 days and fades by about 0.00305 a day, so neighbouring segments differ by about 0.006 in alpha, which the eye does not separate. The caps are flat, because the default square caps would overlap at each joint and show as darker dots on a translucent line. The pen is cosmetic, because otherwise its width of 1.5 would be scaled up with the AU coordinates.

Take a pane of 400 by 400 logical pixels with Earth at (1, 0) and no context. Today each pixel is black. With the change the scale is 100 pixels per AU, so Earth's centre lands at (300, 200), and its sprite, with a half size of 0.1 AU, covers x from 290 to 310 and y from 190 to 210. If Mars is at (0, 1.5), its centre lands at (200, 50), in the upper half where it belongs, and its sprite is 12 pixels wide. The photograph fills the whole square behind them.

Two other places on the GUI thread build a scene and hand it to `drawDiagram`. Without a context those trails are evaluated and then thrown away, and a repaint that also has to fit the target would now evaluate them twice. `renderDiagram` therefore returns early unless the target is `Ready`, and `fitTarget` ends by calling `renderDiagram` instead of repeating its body. The call to `finishPreparing` inside it does nothing at that point, because the preparing thread has already been joined. The main window and the benchmark call `renderDiagram` too, and with a working context they get the same drawing as before.

Both warnings have to change, since they would otherwise be false. The one for a missing context now says that the diagram is drawn without OpenGL. The one that names a size says the same, and I restrict it to a target that does have a context. Without one, `resize` probably reports failure at every size, and because `warnOnce` compares texts, dragging the window could produce a new line for each size, blaming the size for something the first warning has already explained.

The cost of the fallback is that each paint evaluates both trails again and scales the photograph. I accept that, because the pane's own timer runs only every 15 minutes and the other repaints come from resizing, focus changes and the like. Decoding the pictures on each paint would be wasteful, so `paint` keeps them in a function-local static. It is created on the first fallback paint, so a process where OpenGL works never holds it. In return, a repaint always shows the trails as of the current instant.

The painter's state must not leak. `paintEvent` may draw the focus frame afterwards in logical pixels, and a leftover AU scale would put it in the wrong place. `paint` therefore wraps its work in `save` and `restore`. The black fill stays underneath, which still matters if the photograph is missing. Before the first refresh `encounterState` is zero, so both planets sit on the Sun, and the OpenGL path draws the same thing from the same values.

A test should grab the pane where the target is not `Ready` and check that it is not uniformly black, that the pixel at a planet's computed position belongs to its sprite, and that a planet with positive y appears in the upper half, which pins the flip. Forcing that state in a test still has to be worked out, probably through the environment the context is created in. I would not compare the two renderers pixel by pixel, since their antialiasing and filtering differ. The existing checks on the OpenGL picture should hold unchanged, because its geometry, colours and texture bytes are the same.

@@ -10,14 +10,22 @@
 #include <GL/gl.h>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
+#include <cstddef>
 #include <system_error>
-#include <vector>
 
 namespace orvanta {
 
 namespace {
 
-// A picture's rows bottom first, as OpenGL takes texture rows: t = 0 is the bottom row.
+// What OpenGL and, where there is none, the pane's painter draw alike.
+constexpr float TRAIL_LINE_WIDTH = 1.5f;
+constexpr float TRIANGLE_RED = 0.5f;
+constexpr float TRIANGLE_ALPHA = 0.1f;
+
+// A picture's rows bottom first, as OpenGL takes texture rows: t = 0 is the bottom row. The painter
+// takes them so too: its y axis points up while it paints the scene.
 QImage textureRows(const QString& name, QImage::Format format) {
     return QImage(name).convertToFormat(format).mirrored();
 }
@@ -29,19 +37,35 @@
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
 }
 
-void uploadSprite(GLuint texture, const QString& name) {
+// A sprite with its black surround made transparent, its rows bottom first as well.
+QImage keyedSprite(const QString& name) {
+    const QImage bgr = textureRows(name, QImage::Format_BGR888);
+    QImage rgba(bgr.size(), QImage::Format_RGBA8888);
+    if (rgba.isNull()) {
+        return rgba; // no picture to key
+    }
+    const auto width = static_cast<std::size_t>(bgr.width());
+    for (int y = 0; y < bgr.height(); ++y) {
+        keySprite(bgr.constScanLine(y), width, rgba.scanLine(y));
+    }
+    return rgba;
+}
+
+// The pictures in the scene, loaded when this is made; one that cannot be loaded is null.
+struct DiagramPictures {
+    QImage photo = textureRows(QStringLiteral(":/pictures/mars_photo.png"), QImage::Format_RGB888);
+    QImage earth = keyedSprite(QStringLiteral(":/pictures/earth_sprite.png"));
+    QImage mars = keyedSprite(QStringLiteral(":/pictures/mars_sprite.png"));
+};
+
+// `format` is how the picture's pixels lie in memory: GL_RGB or GL_RGBA, a byte each.
+void uploadPicture(GLuint texture, const QImage& picture, GLenum format) {
     glBindTexture(GL_TEXTURE_2D, texture);
-    const QImage bgr = textureRows(name, QImage::Format_BGR888);
-    if (bgr.isNull()) {
+    if (picture.isNull()) {
         return;
     }
-    const auto width = static_cast<std::size_t>(bgr.width());
-    std::vector<std::uint8_t> rgba(width * static_cast<std::size_t>(bgr.height()) * 4);
-    for (int y = 0; y < bgr.height(); ++y) {
-        keySprite(bgr.constScanLine(y), width, rgba.data() + y * width * 4);
-    }
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, bgr.width(), bgr.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), picture.width(), picture.height(), 0,
+                 format, GL_UNSIGNED_BYTE, picture.constBits());
     setTextureParameters();
 }
 
@@ -77,12 +101,43 @@
     glPopMatrix();
 }
 
+// The painter's counterparts, in AU with y upwards as Scene::paint sets the painter up.
+
+void paintPicture(QPainter& painter, const QImage& picture, const Vec3& at, double halfSize) {
+    painter.drawImage(QRectF(at.x - halfSize, at.y - halfSize, 2 * halfSize, 2 * halfSize),
+                      picture);
+}
+
+void paintTrail(QPainter& painter, const TrailPoint* points, int count) {
+    // Flat caps: others would overlap at the joints and show there as darker dots.
+    QPen pen(Qt::black, TRAIL_LINE_WIDTH, Qt::SolidLine, Qt::FlatCap);
+    pen.setCosmetic(true); // the width is not in AU
+    for (int i = 1; i < count; ++i) {
+        const TrailPoint& from = points[i - 1];
+        const TrailPoint& to = points[i];
+        // A pen has one colour: each segment takes the mean of its ends.
+        pen.setColor(QColor::fromRgbF(0, 0, 0, (from.alpha + to.alpha) / 2));
+        painter.setPen(pen);
+        painter.drawLine(QPointF(from.x, from.y), QPointF(to.x, to.y));
+    }
+}
+
+void paintTriangle(QPainter& painter, const Vec3& earth, const Vec3& mars) {
+    const QPointF corners[] = {QPointF(0, 0), QPointF(earth.x, earth.y), QPointF(mars.x, mars.y)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgbF(TRIANGLE_RED, 0, 0, TRIANGLE_ALPHA));
+    painter.drawPolygon(corners, 3);
+}
+
 } // namespace
 
 struct OrbitDiagramPane::Scene {
     Scene(double now, const EncounterState& s)
         : state(s), earthCount(traceTrail(EARTH_TRAIL, now, earth, EARTH_TRAIL_POINTS)),
           marsCount(traceTrail(MARS_TRAIL, now, mars, MARS_TRAIL_POINTS)) {}
+    // Paints the scene over a pane of this size, for when OpenGL has no picture of it to copy.
+    void paint(QPainter& painter, const QSize& size) const;
+
     EncounterState state;
     TrailPoint earth[EARTH_TRAIL_POINTS];
     TrailPoint mars[MARS_TRAIL_POINTS];
@@ -147,7 +202,7 @@
     }
     if (diagramTarget_.state() == OffscreenGlTarget::State::Empty) {
         if (!diagramTarget_.create(width(), height())) {
-            warnOnce("no OpenGL to be had: the orbit diagram stays empty");
+            warnOnce("no OpenGL to be had: the orbit diagram is drawn without it");
         }
         initDiagramGl();
     }
@@ -170,21 +225,15 @@
     glDepthMask(GL_FALSE);
     glGenTextures(3, diagramTextures_);
 
-    glBindTexture(GL_TEXTURE_2D, diagramTextures_[0]);
-    const QImage photo =
-        textureRows(QStringLiteral(":/pictures/mars_photo.png"), QImage::Format_RGB888);
-    if (!photo.isNull()) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, photo.width(), photo.height(), 0, GL_RGB,
-                     GL_UNSIGNED_BYTE, photo.constBits());
-        setTextureParameters();
-    }
-    uploadSprite(diagramTextures_[1], QStringLiteral(":/pictures/earth_sprite.png"));
-    uploadSprite(diagramTextures_[2], QStringLiteral(":/pictures/mars_sprite.png"));
+    const DiagramPictures pictures;
+    uploadPicture(diagramTextures_[0], pictures.photo, GL_RGB);
+    uploadPicture(diagramTextures_[1], pictures.earth, GL_RGBA);
+    uploadPicture(diagramTextures_[2], pictures.mars, GL_RGBA);
 
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_LINE_SMOOTH);
-    glLineWidth(1.5f);
+    glLineWidth(TRAIL_LINE_WIDTH);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -198,6 +247,9 @@
 
 void OrbitDiagramPane::renderDiagram() {
     finishPreparing();
+    if (diagramTarget_.state() != OffscreenGlTarget::State::Ready) {
+        return; // nothing to draw into: the next paint draws the scene itself
+    }
     drawDiagram(Scene(julianDateValue(currentJulianDate()), encounterState));
 }
 
@@ -217,7 +269,7 @@
     drawTrail(scene.mars, scene.marsCount);
 
     const EncounterState& s = scene.state;
-    glColor4f(0.5f, 0, 0, 0.1f);
+    glColor4f(TRIANGLE_RED, 0, 0, TRIANGLE_ALPHA);
     glBegin(GL_TRIANGLES);
     glVertex2d(0, 0);
     glVertex2d(s.earth.x, s.earth.y);
@@ -228,6 +280,27 @@
     sprite(diagramTextures_[1], s.earth, EARTH_SPRITE_HALF_SIZE);
     sprite(diagramTextures_[2], s.mars, MARS_SPRITE_HALF_SIZE);
     // Blending and texturing stay on, and nothing waits for the drawing: presenting does.
+}
+
+void OrbitDiagramPane::Scene::paint(QPainter& painter, const QSize& size) const {
+    // Loaded once, and never in a process whose OpenGL works.
+    static const DiagramPictures pictures;
+
+    painter.save();
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // The same view as OpenGL's projection: the Sun in the middle, AU, y upwards, the extent
+    // stretched to the pane.
+    painter.translate(size.width() / 2.0, size.height() / 2.0);
+    painter.scale(size.width() / (2.0 * VIEW_HALF_EXTENT),
+                  -size.height() / (2.0 * VIEW_HALF_EXTENT));
+
+    paintPicture(painter, pictures.photo, Vec3{0, 0, 0}, VIEW_HALF_EXTENT);
+    paintTrail(painter, earth, earthCount);
+    paintTrail(painter, mars, marsCount);
+    paintTriangle(painter, state.earth, state.mars);
+    paintPicture(painter, pictures.earth, state.earth, EARTH_SPRITE_HALF_SIZE);
+    paintPicture(painter, pictures.mars, state.mars, MARS_SPRITE_HALF_SIZE);
+    painter.restore(); // the focus frame comes after, in the pane's own coordinates
 }
 
 void OrbitDiagramPane::fitTarget() {
@@ -241,15 +314,16 @@
     if (finishPreparing()) {
         return; // fitted and drawn as the first size asked
     }
-    if (!fitTarget(pixels)) {
-        warnOnce(
-            QStringLiteral("the orbit diagram cannot be drawn at %1 x %2 pixels: it stays black")
-                .arg(pixels.width())
-                .arg(pixels.height())
-                .toStdString());
-    }
-    // No update: a new size repaints the whole pane anyway, and the paint copies.
-    drawDiagram(Scene(julianDateValue(currentJulianDate()), encounterState));
+    // Without a context the size is not to blame, and that has been told already.
+    if (!fitTarget(pixels) && diagramTarget_.state() != OffscreenGlTarget::State::Empty) {
+        warnOnce(QStringLiteral("OpenGL cannot draw the orbit diagram at %1 x %2 pixels: "
+                                "it is drawn without it")
+                     .arg(pixels.width())
+                     .arg(pixels.height())
+                     .toStdString());
+    }
+    // No update: a new size repaints the whole pane anyway, and the paint copies or draws.
+    renderDiagram();
 }
 
 bool OrbitDiagramPane::fitTarget(QSize pixels) {
@@ -277,8 +351,13 @@
         fitTarget();
     }
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::black); // where nothing is copied
-    diagramTarget_.present(painter);
+    painter.fillRect(rect(), Qt::black); // where nothing is copied or painted
+    if (diagramTarget_.state() == OffscreenGlTarget::State::Ready) {
+        diagramTarget_.present(painter);
+    } else {
+        // No context, or no bitmap at this size: the painter draws the scene itself.
+        Scene(julianDateValue(currentJulianDate()), encounterState).paint(painter, size());
+    }
     if (focusFrame_->shown()) {
         drawFocusFrame(painter, *this, 0);
     }
